The tests of the processing loop replay only price files with one price per line, where a trade tick's ask is the price plus the spread. The view can also ask for quotes from the file, so that the ask comes from each line's third field, but no test here switches that on. A mistake there would fill deals at wrong prices unnoticed.

Cover bid/ask files in untimed, stepped and timed runs, within a time window and in Check File. Also cover lines without a usable ask, and third fields that must be ignored while quotes are off.

`RecordingView` stands in for the front in these tests. It overrides the spread, stop, limit and history-till getters, but not `QuotesFromFile()`, which `ProcessingView` declares with a default of false. Any loop driven through this view therefore computes the ask from the price and the spread edit. The comment on the spread field says the same without any condition: a spread of 0.5 makes each trade tick's ask the line's price plus 0.5.

The interface promises more than that. With quotes from the file, the loop fills at the third field instead of the price plus the spread, and it reads this choice when history processing starts and in Check File. The source reader has a matching rule: while asks are read, a third field that is not a number makes the line invalid, and otherwise the field is ignored. A slip in any of these rules changes fill prices, which is the kind of error a strategy tester must not hide.

The smallest opening is a `quotes` field in the view with an override that returns it. It defaults to false, so a test that does not touch it runs as it does now. I prefer this to a second view class, because the present view is already steered by assigning public fields, and a subclass would also need its own loop and fixture. The comment on the spread needs the condition that quotes are off, since it is no longer true in general.

The data has to tell the two sources of the ask apart. `kFiveQuotes` repeats the times and prices of `kFive` and gives each line an ask that is not the price plus 0.5. The 12:03 line has price 1.75 and ask 1.875, and the 12:04 line has price 2.0 and ask 2.25. The prices and asks are exact binary fractions, so the expected texts and the direct comparisons of doubles need no tolerance.

Take the 12:03 line as an example. Today the file holds `20230823 120300;1.75`, and the expected call is `ProcessNewTick(1.75,2.25,...)`. With `kFiveQuotes` and quotes on, the expected call has 1.875 as its ask. For 12:04 the ask is 2.5 through the spread and 2.25 through the file. A loop that ignored the third field would fail on both lines.

The expected tick text is currently assembled by hand from a prefix, the result of `std::to_string(Minute(3))` and a suffix. The quote cases need many more such texts, so I put the assembly into one fixture helper, `Tick`. It takes the prices as text, so it does not have to repeat the fake's number formatting. The two existing expectations that build the text by hand use it too, and they still compare against the same strings. A second helper, `UseQuotes`, writes the file and switches the view over.

The basic case runs with three spread edits, "0", "0.5" and "3", and expects the same two ticks each time. One spread value alone would show that the ask differs from one particular sum, but not that the spread stays out of it. The same test compares the broker's last bid and ask with 2.0 and 2.25, because the broker and the engine must be given the same quote.

The opposite direction matters as well. With quotes off, a file with a third field must still give 2.25 and 2.5 through the spread. I also use a file whose third fields are `x`, empty and a number followed by a fourth field. None of these may raise an error, because files with extra columns are legitimate input for a replay that works with the spread.

The moment of the choice deserves its own test. The view's answer is flipped between `ProcessHD` and `ProcessTD`, in both directions, and the ticks must follow the answer given at the start of history. If the loop asked the view again for every trade line, a user toggling the option in the middle of a replay would get a mixture of two pricing rules. The timed test flips the view in the same way after its start.

Fills are where a wrong ask costs money, so one test opens a long and a short deal on the first trade line and closes both on the second. The long deal opens at the ask of 1.875 and closes at the bid of 2.0. The short deal opens at the bid of 1.75 and closes at the ask of 2.25. I check the log as well as the calls to the engine, so the price shown to the user is pinned together with the price reported. A stepped run adds a fill at 1.625, the ask of the line on which the step stops.

For invalid lines I keep to the behaviour that a bad date already has: one error that begins with the path and the line number, the state still `kHistory`, and a next start that goes on with the following line. The second line of the file loses its ask in three ways: no third field, an empty one, and `x`. Each must be reported as line 2, and the next run must then deliver the 12:03 tick with its ask of 1.875. I leave out a bad ask inside the trade part, because what a later start does there still has to be checked in the loop itself.

A file with no asks at all is the mistake a user is most likely to make after switching quotes on. `kFive` itself serves for that: the error must name line 1, and the engine must get neither a history tick nor a trade tick. After the source is closed and quotes are off again, the same file replays with the spread. Check File gets a matching test, since it reads the option on its own: no summary and one error with quotes on, then a summary beginning with "5 lines" with quotes off. A replay after a check with quotes on must still follow its own setting.

The timed test drives one event per line. Three events give the three history lines and no tick, the fourth gives the 12:03 tick, and the fifth gives the 12:04 tick. I check the fill only after the fifth event, because the price identifies the line and the exact event in which commands are drained is not the point of this test. The window test uses a trade-till of 12:03, so the only tick left carries 1.875, untimed and timed alike.

Stop and limit closes stay out of this, because their prices belong to the broker and not to the way the loop picks an ask. I also do not assert which price the engine gets for a history tick of a bid/ask line, because the promise in the interface is about fills. The expectations rest on the documented rules of the view and the reader and on behaviour that the present tests already rely on, so they should hold for the loop as it stands.

@@ -5,7 +5,8 @@
  * fixed values for the edit fields that the loop reads when it starts. ProcessingTest builds
  * settings, engine table, view, broker and loop in that order, because the broker and the loop
  * keep pointers or references to the members declared before them. The timed tests swap in a
- * hand-set clock, so the loop's OnTimer is driven by the numbers each test passes.
+ * hand-set clock, so the loop's OnTimer is driven by the numbers each test passes. The quote tests
+ * replay bid/ask lines, whose third field takes the place of the price plus the spread as the ask.
  */
 #include <filesystem>
 
@@ -43,13 +44,17 @@
   std::string StopText() const override { return stop; }
   std::string LimitText() const override { return limit; }
   LocalDateTime HistoryTillFields() const override { return till; }
+  bool QuotesFromFile() const override { return quotes; }
 
   std::vector<std::string> log, lines, messages, errors;
   std::string lastTick;
   int statistics = 0;
   bool timer = false;
-  // A spread of 0.5 makes each trade tick's ask the line's price plus 0.5, as in
-  // ProcessNewTick(1.75,2.25,...).
+  // True makes the third field of a line its ask, as in ProcessNewTick(1.75,1.875,...) with
+  // kFiveQuotes.
+  bool quotes = false;
+  // While quotes is false, a spread of 0.5 makes each trade tick's ask the line's price plus 0.5,
+  // as in ProcessNewTick(1.75,2.25,...).
   std::string file, spread = "0.5", stop = "0", limit = "0";
   // With kFive this history-till puts the 12:00, 12:01 and 12:02 lines in history and leaves 12:03
   // and 12:04 for trade.
@@ -60,6 +65,12 @@
 const char* kFive =
     "20230823 120000;1.0\n20230823 120100;1.25\n20230823 120200;1.5\n"
     "20230823 120300;1.75\n20230823 120400;2.0\n";
+
+// The lines of kFive with an ask as third field. None of the asks is the price plus the view's
+// spread of 0.5, so the ask of a tick tells where the loop took it from.
+const char* kFiveQuotes =
+    "20230823 120000;1.0;1.125\n20230823 120100;1.25;1.5\n20230823 120200;1.5;1.625\n"
+    "20230823 120300;1.75;1.875\n20230823 120400;2.0;2.25\n";
 
 // Reassigning api_ keeps its address, which broker_ and loop_ hold, so a test that reruns the loop
 // after api_ = FakeApi() starts from fresh fake records.
@@ -74,6 +85,16 @@
   // The epoch seconds of 12:mm:00 on the test day, the same value the loop reads from a kFive
   // line.
   std::int32_t Minute(int m) const { return LocalTime(2023, 8, 23, 12, m, 0); }
+  // The text the fake records for the trade tick of 12:mm:00, with the prices as the fake prints
+  // them.
+  std::string Tick(const std::string& bid, const std::string& ask, int m) const {
+    return "ProcessNewTick(" + bid + "," + ask + "," + std::to_string(Minute(m)) + ",0)";
+  }
+  // Points the view at a file holding `content` and switches quotes from the file on.
+  void UseQuotes(const std::string& content) {
+    view_.file = WriteFile("quotes.txt", content);
+    view_.quotes = true;
+  }
 
   TesterSettings settings_;
   EngineApi api_;
@@ -85,10 +106,8 @@
 TEST_F(ProcessingTest, HistoryEndsWithTheLineAtTheHistoryTillTime) {
   loop_.ProcessALL();
   EXPECT_EQ(Fake().historyTimes, (std::vector<int>{Minute(0), Minute(1), Minute(2)}));
-  EXPECT_EQ(
-      Fake().Calls("ProcessNewTick"),
-      (std::vector<std::string>{"ProcessNewTick(1.75,2.25," + std::to_string(Minute(3)) + ",0)",
-                                "ProcessNewTick(2,2.5," + std::to_string(Minute(4)) + ",0)"}));
+  EXPECT_EQ(Fake().Calls("ProcessNewTick"),
+            (std::vector<std::string>{Tick("1.75", "2.25", 3), Tick("2", "2.5", 4)}));
   EXPECT_EQ(view_.log, (std::vector<std::string>{"Processing ALL Data...",
                                                  "Processing HISTORY Data finished"}));
   EXPECT_EQ(loop_.HistoryLines(), 3);
@@ -97,6 +116,61 @@
   EXPECT_EQ(view_.lastTick, "20230823 12:04:00   2.0000");
   EXPECT_TRUE(view_.errors.empty());
   EXPECT_EQ(view_.lines[0].front(), '[');  // status lines carry the current time
+}
+
+// With quotes on, each trade tick's ask is the third field of its line, whatever the spread edit
+// says; the split between history and trade is the same as for kFive.
+TEST_F(ProcessingTest, QuotesFromFileGiveEachTradeTickItsOwnAsk) {
+  UseQuotes(kFiveQuotes);
+  for (const char* spread : {"0", "0.5", "3"}) {
+    SCOPED_TRACE(spread);
+    api_ = FakeApi();
+    view_.spread = spread;
+    loop_.ProcessALL();
+    EXPECT_EQ(Fake().historyTimes, (std::vector<int>{Minute(0), Minute(1), Minute(2)}));
+    EXPECT_EQ(Fake().Calls("ProcessNewTick"),
+              (std::vector<std::string>{Tick("1.75", "1.875", 3), Tick("2", "2.25", 4)}));
+    EXPECT_EQ(loop_.HistoryLines(), 3);
+    EXPECT_EQ(loop_.TradeLines(), 2);
+    EXPECT_EQ(loop_.State(), SourceState::kClosed);
+    // The broker is given the same quote as the engine.
+    EXPECT_EQ(broker_.Bid(), 2.0);
+    EXPECT_EQ(broker_.Ask(), 2.25);
+    EXPECT_TRUE(view_.errors.empty());
+  }
+}
+
+// While quotes are off, a third field changes nothing, be it an ask, some other text, empty or
+// followed by a fourth field.
+TEST_F(ProcessingTest, ThirdFieldIsIgnoredWhileQuotesAreOff) {
+  const std::vector<std::string> contents = {
+      kFiveQuotes, "20230823 120200;1.5;x\n20230823 120300;1.75;\n20230823 120400;2.0;1;1\n"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    api_ = FakeApi();
+    view_.file = WriteFile("columns.txt", content);
+    loop_.ProcessALL();
+    EXPECT_EQ(Fake().Calls("ProcessNewTick"),
+              (std::vector<std::string>{Tick("1.75", "2.25", 3), Tick("2", "2.5", 4)}));
+    EXPECT_TRUE(view_.errors.empty());
+  }
+}
+
+// The view is asked about quotes when history starts; a change between history and trade has to
+// wait for the next start.
+TEST_F(ProcessingTest, QuotesAreChosenWhenHistoryStarts) {
+  UseQuotes(kFiveQuotes);
+  const std::vector<std::string> fromFile = {Tick("1.75", "1.875", 3), Tick("2", "2.25", 4)};
+  const std::vector<std::string> fromSpread = {Tick("1.75", "2.25", 3), Tick("2", "2.5", 4)};
+  for (const bool quotes : {true, false}) {
+    SCOPED_TRACE(quotes);
+    api_ = FakeApi();
+    view_.quotes = quotes;
+    loop_.ProcessHD();
+    view_.quotes = !quotes;
+    loop_.ProcessTD();
+    EXPECT_EQ(Fake().Calls("ProcessNewTick"), quotes ? fromFile : fromSpread);
+  }
 }
 
 // A till of 12:01:30 still gives three history lines, because history ends with the first line at
@@ -246,6 +320,43 @@
   EXPECT_EQ(loop_.State(), SourceState::kClosed);
 }
 
+TEST_F(ProcessingTest, QuoteDealsFillAtTheBidAndAskOfTheirLine) {
+  UseQuotes(kFiveQuotes);
+  // The 12:03 line opens a long deal at its ask and a short deal at its bid; the 12:04 line closes
+  // the long deal at its bid and the short deal at its ask.
+  Fake().pushOnTick[0] = {EncodeCommand(kCommandOpenLong, 1), EncodeCommand(kCommandOpenShort, 2)};
+  Fake().pushOnTick[1] = {EncodeCommand(kCommandClose, 1), EncodeCommand(kCommandClose, 2)};
+  loop_.ProcessALL();
+  EXPECT_EQ(Fake().Calls("OrderFilled"),
+            (std::vector<std::string>{"OrderFilled(1,0.2,1.875)", "OrderFilled(2,0.2,1.75)"}));
+  EXPECT_EQ(Fake().Calls("OpenDealClosed"),
+            (std::vector<std::string>{"OpenDealClosed(1,0.2,2)", "OpenDealClosed(2,0.2,2.25)"}));
+  EXPECT_EQ(view_.log,
+            (std::vector<std::string>{
+                "Processing ALL Data...", "Processing HISTORY Data finished",
+                "Open new LONG deal ID=1 Price=1.8750", "Open new SHORT deal ID=2 Price=1.7500",
+                "Closed deal ID=1 Price=2.0000", "Closed deal ID=2 Price=2.2500"}));
+  EXPECT_EQ(broker_.OpenDeals(), 0);
+}
+
+TEST_F(ProcessingTest, StepWithQuotesFillsAtTheAskOfTheLineItStopsOn) {
+  UseQuotes(kFiveQuotes);
+  // Only the 12:00 line is history; the command comes with the second trade line, 12:02.
+  view_.till = {2023, 8, 23, 12, 0, 0};
+  Fake().pushOnTick[1] = {EncodeCommand(kCommandOpenLong, 1)};
+  loop_.ProcessHD();
+  loop_.ProcessStep();
+  EXPECT_EQ(Fake().Calls("ProcessNewTick"),
+            (std::vector<std::string>{Tick("1.25", "1.5", 1), Tick("1.5", "1.625", 2)}));
+  EXPECT_EQ(Fake().Calls("OrderFilled"), (std::vector<std::string>{"OrderFilled(1,0.2,1.625)"}));
+  // The rest of the trade part keeps taking its asks from the file.
+  loop_.ProcessTD();
+  const std::vector<std::string> ticks = Fake().Calls("ProcessNewTick");
+  ASSERT_EQ(ticks.size(), 4u);
+  EXPECT_EQ(ticks[2], Tick("1.75", "1.875", 3));
+  EXPECT_EQ(ticks[3], Tick("2", "2.25", 4));
+}
+
 // While a run is open, a second ProcessHD only logs its start line, and ProcessALL, already in the
 // trade part, runs the two trade lines without initialising the engine again.
 TEST_F(ProcessingTest, SecondProcessHDOnlyLogsAndProcessAllInTradeSkipsHistory) {
@@ -271,6 +382,47 @@
   loop_.ProcessALL();  // re-initialises and goes on with line 3
   EXPECT_EQ(Fake().historyTimes, (std::vector<int>{Minute(0), Minute(2)}));
   EXPECT_EQ(loop_.TradeLines(), 1);
+}
+
+// With quotes on, a line whose third field is missing, empty or not a number is as invalid as one
+// with a bad date: it abandons the run, and the next start goes on with the line after it.
+TEST_F(ProcessingTest, LineWithoutAnAskIsInvalidWithQuotesOn) {
+  for (const char* bad : {"1.25", "1.25;", "1.25;x"}) {
+    SCOPED_TRACE(bad);
+    api_ = FakeApi();
+    view_ = RecordingView();
+    UseQuotes("20230823 120000;1.0;1.125\n20230823 120100;" + std::string(bad) +
+              "\n20230823 120200;1.5;1.625\n20230823 120300;1.75;1.875\n");
+    loop_.ProcessALL();
+    ASSERT_EQ(view_.errors.size(), 1u);
+    EXPECT_EQ(view_.errors[0].rfind(view_.file + ":2: ", 0), 0u) << view_.errors[0];
+    EXPECT_EQ(loop_.State(), SourceState::kHistory);
+    EXPECT_EQ(Fake().historyTimes, (std::vector<int>{Minute(0)}));
+    loop_.ProcessALL();
+    EXPECT_EQ(view_.errors.size(), 1u);
+    EXPECT_EQ(Fake().historyTimes, (std::vector<int>{Minute(0), Minute(2)}));
+    EXPECT_EQ(Fake().Calls("ProcessNewTick"),
+              (std::vector<std::string>{Tick("1.75", "1.875", 3)}));
+  }
+}
+
+TEST_F(ProcessingTest, FileWithoutAsksIsRefusedAtItsFirstLineWithQuotesOn) {
+  // prices.txt holds kFive, which has no third field on any line.
+  view_.quotes = true;
+  loop_.ProcessALL();
+  ASSERT_EQ(view_.errors.size(), 1u);
+  EXPECT_EQ(view_.errors[0].rfind(view_.file + ":1: ", 0), 0u) << view_.errors[0];
+  EXPECT_TRUE(Fake().historyTimes.empty());
+  EXPECT_TRUE(Fake().Calls("ProcessNewTick").empty());
+  // With quotes off again, the same file is replayed from its first line with the spread.
+  loop_.CloseSource();
+  api_ = FakeApi();
+  view_.quotes = false;
+  loop_.ProcessALL();
+  EXPECT_EQ(view_.errors.size(), 1u);
+  EXPECT_EQ(Fake().historyTimes, (std::vector<int>{Minute(0), Minute(1), Minute(2)}));
+  EXPECT_EQ(Fake().Calls("ProcessNewTick"),
+            (std::vector<std::string>{Tick("1.75", "2.25", 3), Tick("2", "2.5", 4)}));
 }
 
 TEST_F(ProcessingTest, MissingFileShowsTheMessage) {
@@ -292,6 +444,32 @@
   EXPECT_EQ(loop_.State(), SourceState::kClosed);
   loop_.ProcessTD();
   EXPECT_EQ(view_.messages.back(), kNoDataMessage);
+}
+
+// Check File asks the view about quotes itself, so it refuses a file without asks only while they
+// are on.
+TEST_F(ProcessingTest, CheckFileNeedsTheAsksOnlyWithQuotesOn) {
+  view_.quotes = true;
+  EXPECT_FALSE(loop_.CheckFile().has_value());
+  ASSERT_EQ(view_.errors.size(), 1u);
+  EXPECT_EQ(view_.errors[0].rfind(view_.file + ":1: ", 0), 0u) << view_.errors[0];
+
+  view_.quotes = false;
+  const std::optional<std::string> prices = loop_.CheckFile();
+  ASSERT_TRUE(prices);
+  EXPECT_EQ(prices->substr(0, 9), "5 lines\r\n");
+
+  UseQuotes(kFiveQuotes);
+  const std::optional<std::string> quotes = loop_.CheckFile();
+  ASSERT_TRUE(quotes);
+  EXPECT_EQ(quotes->substr(0, 9), "5 lines\r\n");
+  EXPECT_EQ(view_.errors.size(), 1u);
+
+  // A check with quotes on does not decide for the replay that follows it.
+  view_.quotes = false;
+  loop_.ProcessALL();
+  EXPECT_EQ(Fake().Calls("ProcessNewTick"),
+            (std::vector<std::string>{Tick("1.75", "2.25", 3), Tick("2", "2.5", 4)}));
 }
 
 // A free function with a global value, so a plain function pointer can be handed to SetClock.
@@ -429,8 +607,7 @@
       for (std::uint64_t now = 1; delay && now <= 20; ++now) loop_.OnTimer(now);
       EXPECT_EQ(Fake().historyTimes, (std::vector<int>{Minute(1), Minute(2)}));
       EXPECT_EQ(Fake().Calls("ProcessNewTick"),
-                (std::vector<std::string>{"ProcessNewTick(1.75,2.25," + std::to_string(Minute(3)) +
-                                          ",0)"}));
+                (std::vector<std::string>{Tick("1.75", "2.25", 3)}));
       EXPECT_EQ(loop_.HistoryLines(), 2);
       EXPECT_EQ(loop_.TradeLines(), 1);
       EXPECT_EQ(loop_.State(), SourceState::kClosed);
@@ -448,6 +625,52 @@
   }
 }
 
+TEST_F(ProcessingTest, TimedRunTakesTheAskOfEachEventsLine) {
+  UseQuotes(kFiveQuotes);
+  settings_.ProcessingDelay = 1;
+  loop_.SetClock(&FakeNow);
+  fakeNow = 0;
+  Fake().pushOnTick[0] = {EncodeCommand(kCommandOpenLong, 1)};
+  loop_.ProcessHD();
+  // The choice made at the start holds for the events that follow.
+  view_.quotes = false;
+  for (std::uint64_t now = 1; now <= 3; ++now) loop_.OnTimer(now);
+  EXPECT_EQ(Fake().historyTimes.size(), 3u);
+  EXPECT_TRUE(Fake().Calls("ProcessNewTick").empty());
+  loop_.OnTimer(4);
+  EXPECT_EQ(Fake().Calls("ProcessNewTick"), (std::vector<std::string>{Tick("1.75", "1.875", 3)}));
+  loop_.OnTimer(5);
+  EXPECT_EQ(Fake().Calls("ProcessNewTick"),
+            (std::vector<std::string>{Tick("1.75", "1.875", 3), Tick("2", "2.25", 4)}));
+  EXPECT_EQ(Fake().Calls("OrderFilled"), (std::vector<std::string>{"OrderFilled(1,0.2,1.875)"}));
+  loop_.OnTimer(6);
+  EXPECT_FALSE(view_.timer);
+  EXPECT_TRUE(view_.errors.empty());
+}
+
+// The window cuts a bid/ask file as it cuts a file of prices: 12:03 is the only trade line left,
+// and it is run with its own ask.
+TEST_F(ProcessingTest, WindowOnAQuoteFileKeepsTheAskOfItsLastLine) {
+  UseQuotes(kFiveQuotes);
+  loop_.SetClock(&FakeNow);
+  fakeNow = 0;
+  loop_.SetHistoryFrom(Minute(1));
+  loop_.SetTradeTill(Minute(3));
+  for (int delay : {0, 1}) {
+    SCOPED_TRACE(delay);
+    api_ = FakeApi();
+    settings_.ProcessingDelay = delay;
+    loop_.ProcessALL();
+    for (std::uint64_t now = 1; delay && now <= 20; ++now) loop_.OnTimer(now);
+    EXPECT_EQ(Fake().historyTimes, (std::vector<int>{Minute(1), Minute(2)}));
+    EXPECT_EQ(Fake().Calls("ProcessNewTick"),
+              (std::vector<std::string>{Tick("1.75", "1.875", 3)}));
+    EXPECT_EQ(broker_.Ask(), 1.875);
+    EXPECT_EQ(loop_.State(), SourceState::kClosed);
+    EXPECT_TRUE(view_.errors.empty());
+  }
+}
+
 TEST_F(ProcessingTest, StopClosesTheSourceButKeepsTheTimer) {
   settings_.ProcessingDelay = 1;
   loop_.SetClock(&FakeNow);
